The power-menu theme test judges a redraw by whatever output has been read so far, not by one finished frame. If part of a later frame has already arrived, the test can fail although the menu is right. Its check that the entry below the selected one keeps the default background also passes when that row was never drawn, so an incomplete redraw goes unnoticed.

Judge exactly one complete frame for each theme, and make the second entry's row count only when it is really drawn. After the theme change, the menu should show the same text as before in every row.

The test waits until "┘" appears after the colour push, and then `frame_after` builds a `Screen` from `substr(from)`, which is everything read from the push to the end of the output. The wait and the reading therefore do not agree on where the frame ends. The wait is satisfied by the first frame end, but the screen also takes in any bytes that happened to arrive in the same read after it.

Usually nothing follows, and the result is right. But `Screen` applies every byte it gets, so the beginning of another frame would change cells of the finished one. Suppose the output after the second push holds one whole frame followed by a screen clear that starts the next. Today `cell(1, 1)` would then have the default background, and the comparison with `Colour::rgb(59, 59, 59)` would fail for a menu that had drawn correctly. With the reading stopped just past the first "┘", the same bytes give 59, 59, 59.

The second weakness goes the other way and hides a fault. `redrawn.cell(1, 2).background` is expected to be `Colour::default_colour()`, but a `Cell` that nothing has written has that background too, and its text is a single space. If a redraw wrote the selected row and the closing corner but skipped row 2, the current expectation would pass. That matters here because this part of the test claims that the menu is drawn anew after the theme changes.

For the first problem, I let `frame_after` do both the waiting and the cutting. It waits for `frame_end`, which the menu's test header already defines as the last character of every frame, finds that same occurrence from `from` onwards, and feeds only the bytes up to and including it. I could instead keep the separate waits and pass an end offset, but then each call site would have to repeat the search, and the two could drift apart again. Reading for a quiet period before looking at the screen would only make a partial frame less likely, and it would slow the test down.

Because waiting can time out, the function returns `std::optional<Screen>`, empty when no frame ends within 10 seconds. That is the same limit as the waits it replaces. Each caller asserts `has_value()` before it looks at a cell, so a missing frame still stops the test, and the message for the missing redraw keeps its wording. `wait_for_output` reads from the terminal and is not const, so `frame_after` now has to take the process by non-const reference.

For the second problem, I need evidence that row 2 was written. The menu's frame has side borders, so column 0 of an action row holds a border character once the row is drawn. Requiring `cell(0, 2).text` to differ from a space is enough, and it does not tie the test to a particular border glyph. For a frame that skips row 2, the background expectation still passes, but the border expectation fails because the untouched cell holds " ". I apply the same three expectations to both themes through one small helper. The first frame thus also gets the check on the unselected entry, which it lacks today. The theme's name goes into a `SCOPED_TRACE`, so a failure says which frame it belongs to.

Three cells still say little about the rest of the redraw. Both screens are now cut at a frame end, so I can compare their text row by row over `panels::power_menu_rows`. No key or click is sent between the two frames and only the background colour of the theme differs, so the text should be identical. A redraw that left out the hint row, for instance, would give a blank row where the first frame has text, and the failure would name that row.

One consequence is deliberate: the frame judged is the first one to end after the push, not the latest one read. If the menu pushed the new colours, drew once with the old highlight and only then corrected itself, the test would fail even if both frames had arrived together. That fits the existing comment, which says that the push comes first and the menu is then drawn on the new highlight.

The expected colours stay at 51 for the first theme and 59 for the second, and no present check is dropped. The test now names `std::optional`, `std::uint16_t` and `std::string_view` in its own code, so it should include their headers itself. Nothing in the menu or in the shared test support has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panels/power_menu_size.hpp"
 #include "power_menu/menu_on_pty.hpp"
@@ -32,11 +35,26 @@
     std::filesystem::rename(folder / "kitty.conf.new", folder / "kitty.conf");
 }
 
-// The screen as the frame drawn after byte `from` of the output leaves it.
-Screen frame_after(const PtyProcess& process, std::size_t from) {
+// The screen as the first whole frame after byte `from` of the output leaves
+// it. Waits for the end of that frame and reads no byte past it, so a later
+// frame that has only partly arrived cannot disturb it. Nothing when no frame
+// ends within the time-out.
+std::optional<Screen> frame_after(PtyProcess& process, std::size_t from) {
+    if (!process.wait_for_output(frame_end, 10s, from)) return std::nullopt;
+    const std::size_t end = process.output().find(frame_end, from) + frame_end.size();
     Screen screen(panels::power_menu_columns, panels::power_menu_rows);
-    screen.feed(std::string_view(process.output()).substr(from));
+    screen.feed(std::string_view(process.output()).substr(from, end - from));
     return screen;
+}
+
+// The first entry is on `highlight`, and the entry below it on the terminal's
+// own background. A cell that was never written has that background too, so
+// the second entry's left border must be there as well.
+void expect_first_entry_selected(const Screen& screen, const Colour& highlight, const std::string& theme) {
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(screen.cell(1, 1).background, highlight);
+    EXPECT_NE(screen.cell(0, 2).text, " ") << "the second entry's row is not drawn";
+    EXPECT_EQ(screen.cell(1, 2).background, Colour::default_colour());
 }
 
 TEST(PowerMenuTheme, ThemeChangeIsPushedAndRedrawnWithoutInput) {
@@ -52,8 +70,9 @@
     const std::string first_osc = "\x1b]10;#FFFFFF\x1b\\\x1b]11;#000000\x1b\\";
     ASSERT_TRUE(menu.wait_for_output(first_osc, 10s));
     const std::size_t first_at = menu.output().find(first_osc);
-    ASSERT_TRUE(menu.wait_for_output("┘", 10s, first_at));
-    EXPECT_EQ(frame_after(menu, first_at).cell(1, 1).background, Colour::rgb(51, 51, 51));
+    const std::optional<Screen> first = frame_after(menu, first_at);
+    ASSERT_TRUE(first.has_value()) << "no frame drawn with the first theme";
+    expect_first_entry_selected(*first, Colour::rgb(51, 51, 51), "first theme");
 
     // A new background: pushed once the menu looks again (at most a second
     // later), then the menu is drawn anew on the new highlight, with no key
@@ -63,10 +82,13 @@
     const std::string second_osc = "\x1b]10;#FFFFFF\x1b\\\x1b]11;#0A0A0A\x1b\\";
     ASSERT_TRUE(menu.wait_for_output(second_osc, 10s, before_change));
     const std::size_t second_at = menu.output().find(second_osc, before_change);
-    ASSERT_TRUE(menu.wait_for_output("┘", 10s, second_at)) << "no frame drawn after the theme changed";
-    const Screen redrawn = frame_after(menu, second_at);
-    EXPECT_EQ(redrawn.cell(1, 1).background, Colour::rgb(59, 59, 59));
-    EXPECT_EQ(redrawn.cell(1, 2).background, Colour::default_colour());
+    const std::optional<Screen> redrawn = frame_after(menu, second_at);
+    ASSERT_TRUE(redrawn.has_value()) << "no frame drawn after the theme changed";
+    expect_first_entry_selected(*redrawn, Colour::rgb(59, 59, 59), "second theme");
+    // The whole menu is there again: only its colours may differ.
+    for (std::uint16_t row = 0; row < panels::power_menu_rows; ++row) {
+        EXPECT_EQ(redrawn->row(row), first->row(row)) << "row " << row;
+    }
 
     menu.send("q");
     const std::optional<int> status = menu.wait_exit(10s);
